Which commands take an option is written down twice in the mirel-flash command line: once in the option table that lays out the help pages, and again by hand in the checks that refuse a misplaced option. The two can drift apart, so that help offers what the parser refuses. I want the command lists behind the help to decide these refusals too, including the commands named in the "applies to ... only" messages. --count keeps its own rule, because it depends on --all. Users should notice nothing: the same command lines are accepted, with the same messages and the same precedence.

The header comment already admits the weakness: the help pages come from kCommands and OptionTexts(), the checks are separate, and a changed rule has to be changed in both places. Each OptionText carries a vector of Command values that says where the option applies, yet MisplacedOption() never consults it. It rebuilds the same knowledge from the local booleans one, device, station and file, and from direct comparisons with Command values.

The rule is in fact spelled out a third time, in the messages. "--log applies to update, station and set-serial only" names the commands that the condition above it tests. Someone who lets another command take --log has to change the condition, the sentence and the help entry. Nothing in the compiler or the structure of the code connects the three, so a forgotten one shows up only when a user reads help and is then refused.

The direction of the fix follows from that. The table already has the data in a usable form, and AppliesTo() already answers whether one entry covers a command. What is missing is a lookup by option name, a sentence built from the answer, and checks that use both. Generating the help from the conditions would be backwards, because the table also holds the texts and their order.

For the lookup I derive the long name from the names field instead of adding another field to every entry. The field holds strings such as "-p, --port PORT", so LongName() takes the part from "--" up to the next space or '['. The bracket matters for "-w, --wait[=SECONDS]", which has to give "--wait". Comparing whole names also keeps --serial and --serials apart, which a prefix test would not do.

An option can have more than one entry, since OptionLines() has to recognise two entries as the same option. TakenBy() therefore returns true as soon as any entry with that long name applies to the command, so the entries count together. Stopping at the first matching name would wrongly refuse --port or --dry-run for the commands that only a second entry lists. A name without any entry is taken by no command, so a misspelling in a check refuses the option everywhere, and a simple test finds it.

AppliesOnlyText() builds the sentence by going through kCommands and collecting the names for which TakenBy() is true. It joins them with commas and puts " and " before the last one. Using the order of kCommands rather than that of the entries gives one stable order even when an option's commands are spread over two entries. The present sentences run in the order info, update, inspect, station, set-serial, which should be the order of kCommands as well; the tests have to confirm it.

Precedence is where a careless rewrite would change results. The first failing rule gives the message, and the present function mixes placement rules with rules about combinations. Take "update FILE --all --serial 5 --max-failures 3". Today --all and --serial both pass their placement tests, and the function returns "--all and --serial exclude each other" before it reaches --max-failures. One loop over all the options would answer "--max-failures applies to station only" instead.

So I ask FirstMisplaced() twice. The first call covers --all, --dry-run and --serial, then come the wait and the exclusion of --all with --serial, and the second call covers --sha256 through --port. In the example the first call finds nothing, because update takes both --all and --serial, and the exclusion returns the same sentence as today. Similarly, "list --all --serial 5" is still told about --all, as the comment above the function promises.

The wait keeps its own wording, because its two messages explain more than a list of commands would. At present a station's wait is tested much later than that of inspect or the pool commands. I bring the two together and choose the sentence by station. For a station this gives the same answer: --all and --serial have already been refused, station counts as a command with a file, --log and --max-failures allow it, so none of the rules in between can fail.

The --port placement test moves into the second call for a similar reason. In the present order it follows the station's wait rule, which only concerns a station, and a station is allowed --port. The rules on several ports and on --port with --serial stay after it. They are about combinations and not about the command alone, so the table has no place for them and they remain ordinary conditions.

A plain refusal shows the two versions side by side. For "inspect FILE --log out.jsonl" the present condition sees a non-empty logFile and a command that is none of Update, Station and SetSerial, and returns "--log applies to update, station and set-serial only". In the new code FirstMisplaced() sees that --log is given, TakenBy("--log", Command::Inspect) is false, and AppliesOnlyText() assembles the same sentence from the table. This holds if the --log entry lists exactly those three commands, and every entry has to be compared with its old condition in this way.

The numbering options follow the same path. The --serials test in ParseCommandLine() asks TakenBy() and uses the generated sentence, still after the test for an empty pool name. The --unassigned rule needs both a pool and a command that numbers boards, so it keeps its sentence about --serials and only takes the command half from the table. I move it to the end of MisplacedOption(), which keeps it last and makes MisplacedSerialsOption() unnecessary. IsPoolCommand() goes too, since the wait rule was what used it here and the table now answers that question.

Three lists stay descriptive only, and the comment on OptionText has to say so. --count with update also needs --all, and its message says "update --all and station", which a list of commands cannot express. --quiet and --verbose have no placement rule in MisplacedOption() today, and enforcing their lists would start to refuse command lines that now work. ParseCommandLine() is what both the program and the fuzz target call, so its results should not move.

Tests should pair every option that goes through the table with every command and compare both acceptance and the full message with today's. Beyond that grid they should pin the precedence cases: --all with --serial and --max-failures on update, a wait together with --log on inspect, and a wait on a station that also has --port. "pool show P --unassigned 5" should still say that --unassigned applies with --serials only. A last useful check is that the --port message names all four commands, since that proves that several entries are combined.

@@ -2,10 +2,11 @@
  * Turns argv into a ParsedCommandLine: options to run with, a text to show, or an error. The words
  * first pass TakeWait(), which takes out the wait, then BadOptionValue(), then CLI11; what CLI11
  * throws is reworded by ParseErrorText() or becomes a help or version text. After that
- * ParseCommandLine() checks the values kept as text, and last of all MisplacedOption() and
- * MisplacedSerialsOption() check whether the options fit the command and each other. The help
- * pages are laid out from two tables, kCommands and OptionTexts(), which are separate from the
- * checks, so a changed rule has to be changed in both places.
+ * ParseCommandLine() checks the values kept as text, and last of all MisplacedOption() checks
+ * whether the options fit the command and each other. The help pages are laid out from two tables,
+ * kCommands and OptionTexts(). The checks read from the same tables which commands take an option;
+ * how options go together is decided in MisplacedOption() alone, so a change there has to be
+ * carried into the help texts by hand.
  */
 #include "cli/Options.h"
 
@@ -105,10 +106,12 @@
 }
 
 // The options, as help shows them, and the commands each applies to (none
-// listed: every command).
+// listed: every command). The checks refuse an option by the same lists,
+// except for three that serve the help alone: --count, whose rule depends on
+// --all, and --quiet and --verbose, which every command accepts.
 struct OptionText {
   // Also the key by which OptionLines() recognizes two entries as the same option, so entries for
-  // one option must spell it identically.
+  // one option must spell it identically. LongName() reads the option's long name out of it.
   const char* names;  // as help shows them
   std::string text;
   std::vector<Command> commands;
@@ -231,6 +234,22 @@
   return false;
 }
 
+// "--wait" from "-w, --wait[=SECONDS]": every entry has a long name, which ends at a space, at a
+// '[' or with the text.
+std::string LongName(const OptionText& option) {
+  const std::string names = option.names;
+  const size_t start = names.find("--");
+  return names.substr(start, names.find_first_of(" [", start) - start);
+}
+
+// Whether any entry of the option `name` ("--port") applies to the command: an option told
+// differently for some commands has several. A name without an entry is taken by no command.
+bool TakenBy(const char* name, Command command) {
+  for (const OptionText& option : OptionTexts())
+    if (LongName(option) == name && AppliesTo(option, &command)) return true;
+  return false;
+}
+
 // An option told differently for some commands is shown once in the
 // general help, by its first (fullest) text.
 std::string OptionLines(const Command* command) {
@@ -368,19 +387,29 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// The options that only some commands take.
-bool IsPoolCommand(Command command) {
-  return command == Command::PoolCreate || command == Command::PoolShow || command == Command::PoolFree;
-}
-
-// The options of numbering from a pool (--serials itself is checked as it
-// is read: the pool commands name their pool without it).
-std::string MisplacedSerialsOption(const Options& o) {
-  // A filled o.pool alone does not prove that --serials was given, since the pool commands store
-  // their pool there too. "pool show P --unassigned 5" has a pool and is refused because of the
-  // command.
-  const bool numbers = o.command == Command::Update || o.command == Command::Station;
-  if (!o.unassigned.empty() && (o.pool.empty() || !numbers)) return "--unassigned applies with --serials only";
+// Says which commands take the option, in the order of kCommands whatever the order of its entries.
+std::string AppliesOnlyText(const char* name) {
+  std::vector<std::string> takers;
+  for (const CommandText& c : kCommands)
+    if (TakenBy(name, c.command)) takers.push_back(c.name);
+  std::string text = std::string(name) + " applies to ";
+  for (size_t i = 0; i < takers.size(); ++i) {
+    if (i > 0) text += i + 1 < takers.size() ? ", " : " and ";
+    text += takers[i];
+  }
+  return text + " only";
+}
+
+// An option by its long name, and whether the command line gave it.
+struct GivenOption {
+  const char* name;
+  bool given;
+};
+
+// Refuses the first option given that the command does not take; else empty.
+std::string FirstMisplaced(Command command, const std::vector<GivenOption>& options) {
+  for (const GivenOption& option : options)
+    if (option.given && !TakenBy(option.name, command)) return AppliesOnlyText(option.name);
   return "";
 }
 
@@ -388,29 +417,25 @@
 // message, so the order decides what the user hears: "list --all --serial 5" is told about --all,
 // not that the two exclude each other.
 std::string MisplacedOption(const Options& o) {
-  const bool one = o.command == Command::Info || o.command == Command::SetSerial;
-  const bool device = one || o.command == Command::Update;
-  if (o.all && o.command != Command::Update) return "--all applies to update only";
-  if (o.dryRun && o.command != Command::Update && o.command != Command::SetSerial)
-    return "--dry-run applies to update and set-serial only";
-  if (o.serial && !device) return "--serial applies to info, update and set-serial only";
+  const bool station = o.command == Command::Station;
+  std::string misplaced =
+      FirstMisplaced(o.command, {{"--all", o.all}, {"--dry-run", o.dryRun}, {"--serial", o.serial.has_value()}});
+  if (!misplaced.empty()) return misplaced;
   // Tests whether a wait was given, not how long it is: waitSeconds is optional, so "inspect FILE
   // --wait=0" is refused as well.
-  if (o.waitSeconds && (o.command == Command::Inspect || IsPoolCommand(o.command)))
-    return "--wait needs a device; this command uses none";
+  if (o.waitSeconds && !TakenBy(kWaitLong, o.command))
+    return station ? "--wait: a station waits for devices until stopped"
+                   : "--wait needs a device; this command uses none";
   if (o.all && o.serial) return "--all and --serial exclude each other";
-  const bool station = o.command == Command::Station;
-  // The commands that read a firmware file, and so the ones for which a digest, a trusted key or a
-  // required signature has a meaning.
-  const bool file = o.command == Command::Update || o.command == Command::Inspect || station;
-  if (!file && !o.checks.sha256.empty()) return "--sha256 applies to update, inspect and station only";
-  if (!file && !o.checks.trustedKeys.empty()) return "--trusted-key applies to update, inspect and station only";
-  if (!file && o.checks.requireSignature) return "--require-signature applies to update, inspect and station only";
-  if (!o.logFile.empty() && o.command != Command::Update && !station && o.command != Command::SetSerial)
-    return "--log applies to update, station and set-serial only";
-  if (o.maxFailures && !station) return "--max-failures applies to station only";
-  if (o.waitSeconds && station) return "--wait: a station waits for devices until stopped";
-  if (!o.ports.empty() && !device && !station) return "--port applies to info, update, station and set-serial only";
+  // Apart from the first three, so that "update FILE --all --serial 5 --max-failures 3" hears of
+  // the exclusion above first.
+  misplaced = FirstMisplaced(o.command, {{"--sha256", !o.checks.sha256.empty()},
+                                         {"--trusted-key", !o.checks.trustedKeys.empty()},
+                                         {"--require-signature", o.checks.requireSignature},
+                                         {"--log", !o.logFile.empty()},
+                                         {"--max-failures", o.maxFailures.has_value()},
+                                         {"--port", !o.ports.empty()}});
+  if (!misplaced.empty()) return misplaced;
   // Several ports make sense only where several devices are handled: "update FILE -p 1-1 -p 1-2"
   // needs --all, while a station takes such a list as it is.
   if (o.ports.size() > 1 && !o.all && !station) return "--port is given once, unless with --all or station";
@@ -422,6 +447,11 @@
   if (o.count && o.all && !o.ports.empty() && *o.count != o.ports.size())
     return "--count " + std::to_string(*o.count) + " with " + std::to_string(o.ports.size()) +
            " ports: --port already asks for a device at each";
+  // A filled o.pool alone does not prove that --serials was given, since the pool commands store
+  // their pool there too. "pool show P --unassigned 5" has a pool and is refused because of the
+  // command.
+  if (!o.unassigned.empty() && (o.pool.empty() || !TakenBy("--unassigned", o.command)))
+    return "--unassigned applies with --serials only";
   return "";
 }
 
@@ -803,8 +833,7 @@
   // empty in both cases.
   if (app.count("--serials") > 0) {
     if (serialsText.empty()) return Error("--serials: the pool's name is empty", jsonSeen);
-    if (o.command != Command::Update && o.command != Command::Station)
-      return Error("--serials applies to update and station only", jsonSeen);
+    if (!TakenBy("--serials", o.command)) return Error(AppliesOnlyText("--serials"), jsonSeen);
     // Reached for update and station only, so it cannot overwrite the pool that a pool command has
     // named.
     o.pool = serialsText;
@@ -854,10 +883,7 @@
     return Error("--sha256: '" + o.checks.sha256 + "' is not a SHA-256 (64 hexadecimal digits)", jsonSeen);
   // Comes after the single values, so "list --count 0" hears that 0 is no number of devices before
   // it could hear that list takes no count.
-  std::string misplaced = MisplacedOption(o);
-  // The rule for --unassigned is asked only if the others found nothing, so one message is given
-  // at a time.
-  if (misplaced.empty()) misplaced = MisplacedSerialsOption(o);
+  const std::string misplaced = MisplacedOption(o);
   if (!misplaced.empty()) return Error(misplaced, jsonSeen);
 
   ParsedCommandLine parsed;
